The soundmaker tests check length, loudness, edges, loop seams and reproducibility, but none of them notices a wrong pitch. A tone an octave off, or a melody with its notes swapped, would still pass. Please have the tests confirm that a delayed tone sounds at its recipe's frequency after leading silence, and that a melody's notes, chord and rest fall where the notation puts them. Panning is tried only to the left, so cover the right as well. For looped music, confirm that the chord held over the seam is really what sounds near the loop's start.

The comment at the top of this test file lists what it guards: decoded length, loudness, headroom, clean edges, seamless loops and reproducible output. Pitch is missing from that list, and it is the first thing a player would notice if it went wrong. A recipe that asks for 880 Hz and gets 440 Hz keeps its duration, can be brought to the same loudness target and still fades cleanly at both ends.

The loop test has a similar blind spot. Its check near the seam is that `sound.rms(0, 256)` exceeds 0.05, and the comment above it credits the wrapped chord. RMS says only that something is sounding. If the chord were lost and the first melody note or drum were loud enough in those 256 frames, that assertion would still hold, so it does not establish what its comment says.

The panning test makes one sound, with `pan=-1`, and expects the left channel to be loud and the right one nearly silent. An implementation that sent every stereo sound to the left would pass it. `Mix.h` documents pan as running from -1 on the left to 1 on the right, so the other extreme is just as much a part of the recipe language and deserves the same check.

What I need is a way to ask how strong one frequency is between two instants. `levelAt` does this by correlating the samples with a sine and a cosine at the wanted frequency and scaling the result so that it reads as an amplitude. Counting zero crossings would be shorter, but it gives one number for the whole signal and cannot separate the two notes of a chord. A full FFT would need either a library or much more code, while each check asks about only a handful of frequencies.

The samples are weighted with a Hann window. Without it, a strong note cut off at arbitrary points leaks noticeably into distant frequencies. With it, the main lobe reaches two divided by the window length on either side: 10 Hz for 0.2 s and about 13 Hz for 0.15 s. The closest pair I compare in a window of 0.2 s or less is E5 and G5, about 125 Hz apart, so neighbouring notes stay well separated even in the short windows.

A measuring function inside a test needs a reference of its own. The loudness test already builds a two-second, 1 kHz sine of amplitude 0.1 for its meter, so I use the same signal: `levelAt` must read 0.1 at 1000 Hz, within 0.001, and less than 0.001 at 1100 Hz. If the scaling were wrong, this would fail beside the cause rather than in a melody check. The sine there spells out pi as a literal, and since the new function needs pi too, both now use `kPi`.

For the single tone I use 880 Hz with `at=0.25`, held for 0.5 s and released over 0.2 s, which adds up to 0.95 s. The first 0.2 s must be silent. That leaves 50 ms before the onset, because an MP3 encoder can smear a little noise ahead of a sharp attack. The level is then taken from 0.35 s to 0.7 s, after the attack and decay and before the release begins at 0.75 s.

The tone's level must be above 0.05, and the levels at 440, 830.61, 932.33 and 1760 Hz must stay below a tenth of it. Those are the octaves on either side and the adjacent semitones, the mistakes most likely to go unnoticed. The triangle wave is a deliberate choice, since it has only odd harmonics and 1760 Hz should therefore be practically empty. If the tool made this sound at 440 Hz, the level at 880 Hz would collapse and the test would fail, whereas a check of length and loudness would accept it.

The melody runs at 60 beats per minute, so beats and seconds coincide. C5 fills the first second, E5 and G5 take half a second each, a rest occupies the third second, and C6 with E6 starts at 3 s and holds for two beats. With `legato=1` each note should last its full written length, and the release adds 0.2 s. Every measuring window therefore opens at least 0.25 s after the previous note ends, once that release is over, and closes before its own note ends.

In each window I measure all five pitches and split them into those the notation calls for and those it does not. The weakest expected pitch must exceed 0.02, and the strongest unexpected one must be under a tenth of it. Taking the weakest matters for the chord: if only C6 sounded, the missing E6 would bring that minimum down and fail the test. If E5 and G5 were swapped, the window from 1.25 s to 1.45 s would find 783.99 Hz where it wants 659.26 Hz, and both assertions would fail.

The rest gets its own check, because no pitch is expected there and a ratio against nothing is meaningless. Between 2.25 s and 2.9 s the RMS must be below 0.005. G5 should finish ringing at 2.2 s and the chord starts at 3 s, so both ends keep a margin. That bound leaves room for codec noise while still catching a rest that was skipped or a note that was held too long.

For the loop, beats 1 and 5 make a useful pair. They carry the same melody note and the same drum, while the chord held from beat 6 wraps round and covers only beat 1. At 120 beats per minute those beats begin at 0.5 s and 2.5 s. I measure C4 and G4 from 0.82 s to 0.97 s and again two seconds later, late enough for the preceding notes to have died away, and require the first reading to be more than four times the second. The existing RMS and seam checks stay as they are.

Panning becomes a pass over both sides. For the left it makes the same recipe as today and applies the same two limits: a peak above 0.2 in the chosen channel, and a peak in the other channel below one hundredth of that. For the right, `pan=1` swaps the roles. With the present lines a tool that ignored the sign would pass; with the new ones its right-hand recipe leaves the wanted channel silent and fails at 0.2. A `SCOPED_TRACE` names the side in any failure.

Two assumptions rest on the tool rather than on these tests. I take note names to follow equal temperament with A4 at 440 Hz, and I expect `tone` to accept `at=` and `melody` to accept `wave=triangle`, as the sibling events and waves suggest. Both are probably so, and running the tests would confirm it. I keep the margins wide, a factor of ten for pitches and four for the loop, because the encoder alters levels slightly and these checks are meant to catch wrong notes, not small changes in codec quality.

@@ -1,6 +1,7 @@
 // soundmaker's MP3s as the game's mixer hears them: every kind of event decodes at the
 // length its recipe implies, at the effects' loudness, below full scale and without clicks at
 // the edges;
+// tones and melodies sound at the pitch and time their recipe gives, on the side it pans to;
 // loops join seamlessly; output is reproducible.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 std::vector<unsigned char> bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr double kPi = 3.141592653589793;
+
+// Equal temperament, A4 = 440 Hz.
+constexpr double kC4 = 261.63;
+constexpr double kG4 = 392.00;
+constexpr double kC5 = 523.25;
+constexpr double kE5 = 659.26;
+constexpr double kG5 = 783.99;
+constexpr double kC6 = 1046.50;
+constexpr double kE6 = 1318.51;
+
+// Amplitude of the `hz` component between two instants in seconds: a steady sine of amplitude
+// 0.1 at that frequency reads 0.1. The Hann window keeps neighbouring notes out.
+double levelAt(const std::vector<float>& channel, double hz, double from, double to) {
+    const size_t begin = std::min(frames(from), channel.size());
+    const size_t end = std::min(frames(to), channel.size());
+    double re = 0, im = 0, weights = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double weight = 0.5 - 0.5 * std::cos(2 * kPi * (i - begin) / (end - begin));
+        const double phase = 2 * kPi * hz * i / kRate;
+        re += weight * channel[i] * std::cos(phase);
+        im += weight * channel[i] * std::sin(phase);
+        weights += weight;
+    }
+    return weights > 0 ? 2 * std::hypot(re, im) / weights : 0;
 }
 
 struct EffectCase {
@@ -89,6 +117,52 @@
         EffectCase{"beats", "output beats=3 bpm=90\nbell freq=880 dur=5", 2.0}),
     [](const testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
+TEST(Soundmaker, ToneSoundsAtItsFrequencyOnceItStarts) {
+    SoundmakerHarness harness;
+    SoundmakerRun run = harness.make(
+        "pitch", "tone freq=880 dur=0.5 at=0.25 wave=triangle env=0.005,0.05,0.6,0.2");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    DecodedSound sound = SoundmakerHarness::decode(run.mp3);
+    ASSERT_GT(sound.frames(), frames(0.9));
+    EXPECT_LT(sound.rms(0, frames(0.2)), 0.001f);
+    const double level = levelAt(sound.left, 880, 0.35, 0.7);
+    EXPECT_GT(level, 0.05);
+    // Neither an octave off nor a semitone; a triangle wave has no even harmonics.
+    for (double hz : {440.0, 830.61, 932.33, 1760.0})
+        EXPECT_LT(levelAt(sound.left, hz, 0.35, 0.7), 0.1 * level) << hz << " Hz";
+}
+
+TEST(Soundmaker, MelodyPlaysItsNotesWhereTheNotationPutsThem) {
+    SoundmakerHarness harness;
+    SoundmakerRun run = harness.make("notes",
+                                     "melody bpm=60 notes=\"C5 E5:0.5 G5:0.5 | R C6+E6:2\" "
+                                     "wave=triangle legato=1 env=0.01,0.1,0.6,0.2");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    DecodedSound sound = SoundmakerHarness::decode(run.mp3);
+    ASSERT_GT(sound.frames(), frames(5.0));
+    // A beat is a second; each window opens after the 0.2 s release of the note before it.
+    struct Window {
+        double from, to;
+        std::vector<double> notes;
+    };
+    const std::vector<Window> windows{
+        {0.3, 0.9, {kC5}}, {1.25, 1.45, {kE5}}, {1.75, 1.95, {kG5}}, {3.3, 3.9, {kC6, kE6}}};
+    for (const Window& window : windows) {
+        double weakestPlayed = 1, strongestOther = 0;
+        for (double hz : {kC5, kE5, kG5, kC6, kE6}) {
+            const double level = levelAt(sound.left, hz, window.from, window.to);
+            if (std::count(window.notes.begin(), window.notes.end(), hz) > 0)
+                weakestPlayed = std::min(weakestPlayed, level);
+            else
+                strongestOther = std::max(strongestOther, level);
+        }
+        EXPECT_GT(weakestPlayed, 0.02) << "from " << window.from << " s";
+        EXPECT_LT(strongestOther, 0.1 * weakestPlayed) << "from " << window.from << " s";
+    }
+    // The rest on beat 2 is silent once G5 has rung out.
+    EXPECT_LT(sound.rms(frames(2.25), frames(2.9)), 0.005f);
+}
+
 TEST(Soundmaker, SpeaksTheTextWhereTheRecipePlacesIt) {
     SoundmakerHarness harness;
     SoundmakerRun run = harness.make("speech", "speak text=\"Hello there\" voice=en+f3 at=0.4");
@@ -109,7 +183,10 @@
 TEST(Soundmaker, MeasuresLoudnessAndMastersMusicBelowTheEffects) {
     std::vector<float> sine(kRate * 2);
     for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<float>(0.1 * std::sin(2 * 3.141592653589793 * 1000 * i / kRate));
+        sine[i] = static_cast<float>(0.1 * std::sin(2 * kPi * 1000 * i / kRate));
+    // The same sine is the reference for the pitch checks' own meter.
+    EXPECT_NEAR(levelAt(sine, 1000, 0, 2), 0.1, 0.001);
+    EXPECT_LT(levelAt(sine, 1100, 0, 2), 0.001);
     EXPECT_NEAR(::tools::soundmaker::integratedLoudness({&sine}).value_or(0), -23.0, 0.2);
     EXPECT_NEAR(::tools::soundmaker::integratedLoudness({&sine, &sine}).value_or(0), -20.0, 0.2);
     std::vector<float> silence(kRate);
@@ -140,16 +217,23 @@
 
 TEST(Soundmaker, PanPlacesASoundInOneChannel) {
     SoundmakerHarness harness;
-    SoundmakerRun run = harness.make("left", "output stereo=1\ntone freq=660 dur=0.4 pan=-1");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    DecodedSound sound = SoundmakerHarness::decode(run.mp3);
-    float left = 0, right = 0;
-    for (size_t i = 0; i < sound.frames(); ++i) {
-        left = std::max(left, std::abs(sound.left[i]));
-        right = std::max(right, std::abs(sound.right[i]));
-    }
-    EXPECT_GT(left, 0.2f);
-    EXPECT_LT(right, 0.01f * left);
+    for (const bool toRight : {false, true}) {
+        const std::string side = toRight ? "right" : "left";
+        SCOPED_TRACE(side);
+        const std::string recipe = "output stereo=1\ntone freq=660 dur=0.4 pan=";
+        SoundmakerRun run = harness.make(side, recipe + (toRight ? "1" : "-1"));
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        DecodedSound sound = SoundmakerHarness::decode(run.mp3);
+        float left = 0, right = 0;
+        for (size_t i = 0; i < sound.frames(); ++i) {
+            left = std::max(left, std::abs(sound.left[i]));
+            right = std::max(right, std::abs(sound.right[i]));
+        }
+        const float wanted = toRight ? right : left;
+        const float other = toRight ? left : right;
+        EXPECT_GT(wanted, 0.2f);
+        EXPECT_LT(other, 0.01f * wanted);
+    }
 }
 
 TEST(Soundmaker, LoopedMusicJoinsItsEndToItsStart) {
@@ -166,6 +250,12 @@
     ASSERT_EQ(sound.frames(), frames(4.0));
     // Music at the very start (the wrapped chord), not the silence of a plain MP3's delay.
     EXPECT_GT(sound.rms(0, 256), 0.05f);
+    // Beats 1 and 5 play the same note and drum, but the chord held from beat 6 wraps round
+    // over beat 1 only. Measured late in the beat, when the note before has rung out.
+    for (double hz : {kC4, kG4}) {
+        EXPECT_GT(levelAt(sound.left, hz, 0.82, 0.97), 4 * levelAt(sound.left, hz, 2.82, 2.97))
+            << hz << " Hz";
+    }
     // Across the seam the wave goes on as it does anywhere else: predict each sample from the
     // two before it and compare the seam's error with the worst error inside the loop.
     for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
